The vector tests decode every stream with the decoder's default thread count, and that default depends on the processors of the machine. One machine therefore checks the reference streams mostly against decoding on several threads, and another only against decoding on one, so a fault in the other way of decoding goes unseen. Each vector stream, including the subsampled ones, should also be decoded on one thread and on several, with the same output required. The encoder's own streams should get the same check, both with and without restart markers, and still come back within NEAR.

The vector tests call Decode with the stream alone, so the thread count stays at its default of 0. For the decoder, 0 means the processors that the process may use. The test text is therefore the same everywhere, but what it exercises is not. The subsampled branch of DecodesToExpectedSamples drives TklJLSDecoder itself and has the same property, because it sets only the two streams before Execute.

This matters because the decoder has two ways through a stream. With several threads it tries to decode scans and restart intervals side by side, and it falls back to the one-thread decode when the stream is not as it expects. On a machine with eight processors, a well-formed stream of three scans probably never reaches the row-by-row path in these tests. On a machine with one processor, the side-by-side path is not reached. The expected images are the strongest evidence here, and for any one stream each machine applies them to only one of the two.

The codec's header promises that the output is the same whatever the thread count, so I can require equality without guessing at behaviour. I keep the default decode as the first one and leave its checks against the expected files as they are. After it I decode the same bytes with the counts in DECODE_THREADS, 1 and 4, and compare each result with the first. Any count above 1 asks for the several-thread way, and 4 leaves room for more than two intervals at a time.

I considered making the thread count a second test parameter. That would change the names of all the parameterized tests and repeat the reading of the expected files for each count. It would also express the requirement less directly, since what I want to state is that two decodings of one stream agree. A loop in a shared helper, ExpectSameOnThreads, says exactly that, and SCOPED_TRACE puts the thread count into the failure message.

Comparing with the first decoding rather than with the expected image has a second advantage in OwnStreamDecodesToSourceWithinNear. That test has only the source to compare with, and it allows a difference of up to c.near. Take NEAR 2 and a source sample of 100. If the default decode gives 98 and a one-thread decode gives 102, both pass the tolerance although the two disagree. Under the present lines only the 98 is ever seen and the test passes. With the helper, the 102 is compared with the 98 and the test fails, naming the index of that sample.

Where an expected file exists, nothing is lost by this indirection. The default decoding is compared with the file exactly, and the other decodings are compared exactly with the default one. If the default itself is wrong, the existing checks still report it, and the helper then shows whether the fault depends on the thread count, which is useful in itself.

More threads only help when a stream has parts to share. A stream with one scan and no restart markers probably takes much the same route at every count. For this reason I encode each source twice in the own-stream test, once with a restart interval of 0 as today and once with 8. Restart markers split even a single scan into intervals, so the side-by-side path gets work from grey and interleaved images too. The statistics start afresh at each interval, so a near-lossless stream may decode to other values than the unsplit one. I therefore hold each of the two streams to the source within NEAR, and never compare one stream's decoding with the other's.

The subsampled case cannot use the helper, because Decode rebuilds an image from a single width and height. There I run another TklJLSDecoder for each count, with SetThreads called before Execute, and compare its raw output with the bytes in out. By that point the planes in out have been checked one by one against their files, and offset has been compared with the size of out. One comparison over the whole output therefore covers every component, including where each plane starts.

That comparison works on bytes, while FirstDifference takes vectors of 16-bit samples. I turn it into a template on the element type, so the same loop serves both and the existing calls deduce uint16_t. For {10, 20, 30} against {10, 20, 31} it returns 2 before and after, whichever element type is used. It still stops at the end of the shorter vector, so both new callers assert equal sizes first.

An ASSERT inside the helper ends the helper and not the calling test. That is acceptable, because the caller's remaining checks concern its own default decodings and not the ones that the helper makes. It does mean that a refusal on one thread hides the result for four threads until it is mended. I prefer that to reading an image that was never produced. Inside the subsampled loop an ASSERT does end the test, but the loop is the last thing there.

In the helper I compare width, height, components and maxval as well as the samples. The sizes matter because two images of 6 x 4 and 4 x 6 hold the same number of samples, and equal samples alone would let them pass as equal. The maxval belongs with them because it gives the samples their meaning. I leave the interleave mode out, since it describes the stream and not the image that comes out of it.

The price is running time: each vector stream is now decoded three times, and each source is encoded twice and decoded six times in the own-stream test. The field images used here include some of 128 x 96, so I expect this to stay small, though it has to be checked against the larger sources. What the tests then pin down is that the thread count never changes a decoded sample, on whatever machine they run.

@@ -58,8 +58,9 @@
 
 class ReferenceVector : public testing::TestWithParam<VectorCase> {};
 
-// The index of the first sample that differs, or the size when none does.
-size_t FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected)
+// The index of the first sample or byte that differs, or the size when none does.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& expected)
 {
     // Stops at the end of the shorter vector, so a cut result counts as different at its own size,
     // while extra samples in `got` go unnoticed. The callers therefore compare the sizes, or cut
@@ -70,13 +71,37 @@
     return i;
 }
 
+// The thread counts a stream is decoded with besides the decoder's default. The default follows
+// the machine's processors, so alone it would test one way of decoding here and another there.
+constexpr int32_t DECODE_THREADS[] = {1, 4};
+
+// Decodes the stream again with each of DECODE_THREADS. Every image must equal `reference`, the
+// one the default gave, even for near-lossless streams: the thread count never changes the output.
+void ExpectSameOnThreads(const std::vector<uint8_t>& stream, const Decoded& reference)
+{
+    for (const int32_t threads : DECODE_THREADS) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Decoded decoded = Decode(stream, threads);
+        ASSERT_TRUE(decoded.ok) << decoded.reason;
+        EXPECT_EQ(decoded.image.width, reference.image.width);
+        EXPECT_EQ(decoded.image.height, reference.image.height);
+        EXPECT_EQ(decoded.image.components, reference.image.components);
+        EXPECT_EQ(decoded.image.maxval, reference.image.maxval);
+        ASSERT_EQ(decoded.image.samples.size(), reference.image.samples.size());
+        EXPECT_EQ(FirstDifference(decoded.image.samples, reference.image.samples), reference.image.samples.size())
+            << "first different sample";
+    }
+}
+
 // The comparison is exact even for near-lossless streams, because the expected image is a decoding
 // and not the source: two decoders must rebuild the same values from the same stream.
 TEST_P(ReferenceVector, DecodesToExpectedImage)
 {
     const VectorCase& c = GetParam();
-    const Decoded decoded = Decode(ReadBytes(PathOf("jls", c.name + ".jls")));
+    const std::vector<uint8_t> stream = ReadBytes(PathOf("jls", c.name + ".jls"));
+    const Decoded decoded = Decode(stream);
     ASSERT_TRUE(decoded.ok) << decoded.reason;
+    ExpectSameOnThreads(stream, decoded);
     // The expected file is of the same kind as the source, colour or grey, so its extension
     // follows from the source's name.
     const TestImage expected = ReadPnm(PathOf("expected", c.name + (c.source.ends_with(".ppm") ? ".ppm" : ".pgm")));
@@ -115,15 +140,23 @@
 {
     const VectorCase& c = GetParam();
     const TestImage source = ReadPnm(PathOf("src", c.source));
-    const Decoded decoded = Decode(
-        Encode(source, {.near = c.near, .ilv = c.ilv, .t1 = c.t1, .t2 = c.t2, .t3 = c.t3, .reset = c.reset}));
-    ASSERT_TRUE(decoded.ok) << decoded.reason;
-    ASSERT_EQ(decoded.image.samples.size(), source.samples.size());
-    // The 16-bit samples are promoted to int before the subtraction, so the difference keeps its
-    // sign. With NEAR 2 a source value of 100 may come back as 98 to 102; with NEAR 0 it has to be
-    // equal.
-    for (size_t i = 0; i < source.samples.size(); ++i)
-        ASSERT_LE(std::abs(decoded.image.samples[i] - source.samples[i]), c.near) << "sample " << i;
+    // Restart markers split a scan into intervals that threads can share, so that even an image of
+    // one scan gives several threads work.
+    for (const int32_t restart : {0, 8}) {
+        SCOPED_TRACE("restart interval " + std::to_string(restart));
+        const std::vector<uint8_t> written =
+            Encode(source, {.near = c.near, .ilv = c.ilv, .t1 = c.t1, .t2 = c.t2, .t3 = c.t3, .reset = c.reset,
+                            .restart = restart});
+        const Decoded decoded = Decode(written);
+        ASSERT_TRUE(decoded.ok) << decoded.reason;
+        ASSERT_EQ(decoded.image.samples.size(), source.samples.size());
+        // The 16-bit samples are promoted to int before the subtraction, so the difference keeps
+        // its sign. With NEAR 2 a source value of 100 may come back as 98 to 102; with NEAR 0 it
+        // has to be equal.
+        for (size_t i = 0; i < source.samples.size(); ++i)
+            ASSERT_LE(std::abs(decoded.image.samples[i] - source.samples[i]), c.near) << "sample " << i;
+        ExpectSameOnThreads(written, decoded);
+    }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -168,6 +201,7 @@
     if (c.expected.size() == 1) {
         const Decoded decoded = Decode(stream);
         ASSERT_TRUE(decoded.ok) << decoded.reason;
+        ExpectSameOnThreads(stream, decoded);
         const TestImage expected = ReadPnm(PathOf("foreign/expected", c.expected[0]));
         EXPECT_EQ(decoded.image.width, expected.width);
         EXPECT_EQ(decoded.image.height, expected.height);
@@ -209,6 +243,18 @@
     // The planes must fill the output exactly. Planes of 9 x 7, 5 x 4 and 5 x 4 would end at 63 +
     // 20 + 20 = 103.
     EXPECT_EQ(offset, out.Bytes().size());
+    // The same bytes on every thread count: the planes and where each starts.
+    for (const int32_t threads : DECODE_THREADS) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TMemoryStream again(stream), planes;
+        TklJLSDecoder threaded;
+        threaded.SetThreads(threads);
+        threaded.SetInputStream(&again);
+        threaded.SetOutputStream(&planes);
+        ASSERT_TRUE(threaded.Execute()) << threaded.Log().Last();
+        ASSERT_EQ(planes.Bytes().size(), out.Bytes().size());
+        EXPECT_EQ(FirstDifference(planes.Bytes(), out.Bytes()), out.Bytes().size()) << "first different byte";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Foreign, ForeignVector, testing::ValuesIn(LoadForeignManifest()),
@@ -235,8 +281,10 @@
 TEST_P(FieldVector, DecodesToExpectedImage)
 {
     const FieldCase& c = GetParam();
-    const Decoded decoded = Decode(ReadBytes(PathOf("field/jls", c.name + ".jls")));
+    const std::vector<uint8_t> stream = ReadBytes(PathOf("field/jls", c.name + ".jls"));
+    const Decoded decoded = Decode(stream);
     ASSERT_TRUE(decoded.ok) << decoded.reason;
+    ExpectSameOnThreads(stream, decoded);
     const TestImage expected = ReadPnm(PathOf("field/expected", c.expected));
     EXPECT_EQ(decoded.image.width, expected.width);
     EXPECT_EQ(decoded.image.height, expected.height);
